ccFillQuadIndices computes and stores every index of every quad separately, as a 16-bit value, for the whole count it is given. The texture atlas and the quad particle system call it for their full capacity, so large capacities pay for long runs of small, highly regular writes, probably while a scene is being set up or an atlas grows. Make filling the index pattern cheaper for large counts. The indices produced must stay identical for any count, including odd counts, zero, and counts past 16384 quads where the 16-bit values start over.

ccFillQuadIndices runs one loop over all quads. For each quad it multiplies a 64-bit counter by four, truncates the result to a 16-bit base, derives the values from that base and performs six 16-bit stores. None of this is wrong, but it is the smallest possible unit of work for a very regular pattern. CCTextureAtlas passes its whole _capacity and CCParticleSystemQuad its whole _particleBudget, so the cost follows the reserved size, not the number of quads actually drawn.

Two properties of the pattern make it cheap to produce in larger units. First, two consecutive quads take twelve 16-bit indices, which is exactly three 64-bit words, and the next pair is the same twelve values with 8 added to each. Second, the truncation to 16 bits makes the sequence periodic: quad 16384 has base 65536, which becomes 0, so from there the output repeats from the start.

I therefore keep the three words of the current pair in a local array, store them with one 24-byte memcpy, and add 0x0008000800080008 to each word to reach the next pair. That is three additions and three word-sized stores per two quads, where the present lines describe twelve 16-bit stores. A compiler may already merge some of those stores, so I make no claim about a particular speedup; it still has to be measured on a device.

The packed addition is only safe while no 16-bit lane overflows, because a carry would leak into the neighbouring index. Within the first 16384 quads this holds for every stored value: the last pair has base 65528 and its highest index is 65535. The addition after that pair does carry, but its result is never stored. So I compute at most one period of 16384 quads this way, and for larger counts I copy the finished period forward with memcpy. The source and destination never overlap, since the source is at most the first 16384 quads and the destination starts at or after quad 16384.

Some alternatives are less attractive. NEON intrinsics would write wider blocks, but they tie the file to one instruction set and need a fallback. Doubling the filled region with memcpy alone does not work inside a period, because each quad has a different base. Restarting the word loop at every period would also be correct, but copying memory that is already right is simpler than recomputing it. Since the words are loaded from a local first pair and stored to the index array with memcpy, there is no aliasing or alignment problem, and adding the same value to all four lanes does not depend on byte order.

The existing per-quad code stays useful as a small helper, writeQuads, which takes a range of quads. It produces the first pair, from which the words are loaded, and it writes the last quad when the computed count is odd. This keeps the two-triangle pattern spelled out in one place, with its winding comment, instead of repeating it as a table of constants. The number of indices per quad gets a name, because the new loops use it several times, and the index upload in ccCreateQuadBuffers uses the same name so that the two sizes agree by construction. The upload size itself does not change.

Take a count of 3. The present loop gives quad 2 the base 8 and writes 8, 9, 10, 11, 10, 9. In the new lines the pair loop runs once and writes quads 0 and 1 as the words (0, 1, 2, 3), (2, 1, 4, 5) and (6, 7, 6, 5); then writeQuads handles quad 2 and writes the same 8, 9, 10, 11, 10, 9. With a count of 4, the second pair comes from adding 8 to each lane, which gives (8, 9, 10, 11), (10, 9, 12, 13) and (14, 15, 14, 13), again the present result.

For a count of 20000, the present loop gives quad 16385 the product 65540, which truncates to base 4, so it writes 4, 5, 6, 7, 6, 5. The new lines compute 16384 quads and then copy the first 3616 of them to the position of quad 16384, so quad 16385 is a copy of quad 1, with the same six values. A count of zero runs only the writeQuads loop that fills the local first pair and never writes through the indices pointer, as today.

A test should compare the output with the plain per-quad formula for counts 0, 1, 2, 3, 16383, 16384, 16385 and something past two periods, such as 32769. It should also place guard values after the last index, because the 24-byte store must not run past an odd count. The signature and the produced values are unchanged, so the callers need no adjustment.

@@ -9,10 +9,20 @@
 
 #include <EGL/egl.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "CCGLProgram.h"
 #include "ccGLStateCache.h"
+
+// Two triangles of three indices each.
+static constexpr uint64_t kIndicesPerQuad = 6;
+// A quad has four vertices, so 16-bit indices run out after 16384 quads: quad 16384 would get base
+// 65536, which becomes 0, and from there the index pattern repeats.
+static constexpr uint64_t kQuadsPerPeriod = 65536 / 4;
+// Moves four packed 16-bit indices on by two quads, that is by 8 in each lane.
+static constexpr uint64_t kPairStep = 0x0008000800080008ull;
 
 const ccGLExtensionFunctions& ccGLExtensions() {
     // A function-local static is initialised once, on the first call, and C++11 makes that
@@ -29,12 +39,11 @@
     return f;
 }
 
-void ccFillQuadIndices(uint16_t* indices, uint64_t count) {
-    for (uint64_t i = 0; i < count; ++i) {
-        // The truncation to 16 bits keeps indices distinct only up to 16384 quads: quad 16384 gets
-        // base 65536, which becomes 0.
+// Writes the indices of the quads from first up to, but not including, last.
+static void writeQuads(uint16_t* indices, uint64_t first, uint64_t last) {
+    for (uint64_t i = first; i < last; ++i) {
         const uint16_t base = uint16_t(i * 4);
-        uint16_t* idx = indices + i * 6;
+        uint16_t* idx = indices + i * kIndicesPerQuad;
         // For quad 2 the base is 8, giving 8, 9, 10, 11, 10, 9; with the tl, bl, tr, br order of
         // ccV3F_C4B_T2F_Quad, that is (tl, bl, tr) and (br, tr, bl).
         idx[0] = base;
@@ -43,6 +52,36 @@
         idx[3] = uint16_t(base + 3);
         idx[4] = uint16_t(base + 2);
         idx[5] = uint16_t(base + 1);
+    }
+}
+
+void ccFillQuadIndices(uint16_t* indices, uint64_t count) {
+    // Two quads take twelve indices, exactly three 64-bit words: (0, 1, 2, 3), (2, 1, 4, 5) and
+    // (6, 7, 6, 5) for the first pair.
+    uint16_t firstPair[2 * kIndicesPerQuad];
+    writeQuads(firstPair, 0, 2);
+    uint64_t words[3];
+    static_assert(sizeof(words) == sizeof(firstPair), "two quads fill three words");
+    std::memcpy(words, firstPair, sizeof(words));
+
+    // Within one period no stored index passes 65535, so no lane carries into its neighbour. Only
+    // the step after the period's last pair can carry, and its result is not stored.
+    const uint64_t computed = std::min(count, kQuadsPerPeriod);
+    const uint64_t pairs = computed / 2;
+    uint16_t* out = indices;
+    for (uint64_t p = 0; p < pairs; ++p) {
+        std::memcpy(out, words, sizeof(words));
+        out += 2 * kIndicesPerQuad;
+        for (uint64_t& w : words) w += kPairStep;
+    }
+    // An odd count leaves one quad over.
+    writeQuads(indices, pairs * 2, computed);
+
+    // Later periods equal the first one, so they are copied from it.
+    for (uint64_t done = computed; done < count;) {
+        const uint64_t n = std::min(count - done, kQuadsPerPeriod);
+        std::memcpy(indices + done * kIndicesPerQuad, indices, size_t(n * kIndicesPerQuad * sizeof(uint16_t)));
+        done += n;
     }
 }
 
@@ -74,7 +113,8 @@
 
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
     // Two bytes per index and six per quad, so 10 quads take 120 bytes.
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(count * 6 * sizeof(uint16_t)), indices, GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(count * kIndicesPerQuad * sizeof(uint16_t)), indices,
+                 GL_STATIC_DRAW);
 
     // The vertex array is unbound before the element buffer. Unbinding the element buffer while
     // the vertex array is still bound would clear the index buffer that the array recorded.
